AskPlayer decides between Yes and No by comparing a position in the box's button list with a bare 0, and a separate -1 stands for a box that was never answered. A reader has to work out which button comes first to see what the result means. The code should say directly that Yes was chosen, with every outcome for callers unchanged.

Today Answer turns the button that was pressed into its index in box->buttons(), and AskPlayer returns Answer(box) == 0. That 0 means Yes only because "&Jā" is added before "&Nē" and both have ActionRole, so it stands first in the list. Nothing at the comparison says so. If someone swapped the two addButton calls, the code would still compile and every answer would be reversed. The index also needs a cast to int in two places and the sentinel kUnanswered, although no caller uses any position except 0. TellPlayer ignores the result altogether.

The question AskPlayer really has is whether one particular button was pressed, and it already holds that button when it builds the box. So I pass the button in and return a bool: AnsweredWith(box, yes). The comparison has to happen inside the function, because the function deletes the box and its buttons go with it. Returning the pressed button instead would give the caller a dangling pointer. I also considered giving the buttons YesRole and NoRole and returning the role, but the comment in AskPlayer says that neither answer may have a rejecting role, so that Escape and the close box answer nothing. Qt can treat a lone NoRole button as the escape button, so the roles stay as they are.

Take a question where the player presses "&Jā". The present lines find index 0, and 0 == 0 gives true; the new lines compare clickedButton() with yes and also give true. For "&Nē" the index is 1 and the result false, and the new comparison of two different buttons is false as well. In unattended mode UnattendedAnswer() is the "&Nē" button, so the old path computes 1 == 0 and the new one compares that button with yes; both give false. The text still goes to stderr first, but the helper that writes it no longer returns anything, so its name changes to match.

The case to be careful with is a parent window that is destroyed while the box waits. The QPointer is then null and the present code returns kUnanswered, which AskPlayer turns into false. The new code returns false at the same point, before it touches either the box or the button passed in, since both are gone by then. If exec() ends without any button pressed, clickedButton() is null, which never equals yes, just as indexOf would have given -1. TellPlayer passes its only button and ignores the result, as it does now.

AskPlayer and TellPlayer keep their signatures, so the windows and the shell that call them need no change. A test should pin down that pressing Yes gives true, that pressing No gives false, that a question gives false once nobody answers, and that it gives false when its parent goes away while it waits. The last case matters most, because it is where a careless comparison would read a deleted object.

@@ -28,8 +28,6 @@
     }
     return QMessageBox::NoIcon;
 }
-
-constexpr int kUnanswered = -1;
 
 // Room for the title bar's own icon and buttons beside the title.
 constexpr int kTitleBarRoom = 120;
@@ -82,23 +80,23 @@
     ~Waiting() { --Messages().waiting; }
 };
 
-int UnattendedIndex(const TitledMessageBox& box)
+void WriteUnattended(const TitledMessageBox& box)
 {
     std::cerr << "tumsvaldis: " << box.windowTitle().toStdString() << ": " << box.text().toStdString()
               << '\n';
-    return static_cast<int>(box.buttons().indexOf(box.UnattendedAnswer()));
 }
 
-// Shows the box until the player answers and returns the place of the button pressed; once nobody
-// answers, returns the place of its unattended answer without showing it. The box is a child of
-// its parent window: should that window go while the box waits, the box goes with it and counts
-// as unanswered.
-int Answer(TitledMessageBox* box)
+// Shows the box until the player answers and returns whether the given button of it was pressed;
+// once nobody answers, returns whether that button is its unattended answer, without showing the
+// box. The box is deleted either way. It is a child of its parent window: should that window go
+// while the box waits, the box goes with it and no button counts as pressed.
+bool AnsweredWith(TitledMessageBox* box, const QAbstractButton* button)
 {
     if (Messages().unattended) {
-        const int answer = UnattendedIndex(*box);
+        WriteUnattended(*box);
+        const bool pressed = box->UnattendedAnswer() == button;
         delete box;
-        return answer;
+        return pressed;
     }
     const QPointer<QMessageBox> waiting(box);
     box->setTextFormat(Qt::PlainText);
@@ -108,11 +106,11 @@
         box->exec();
     }
     if (waiting.isNull()) {
-        return kUnanswered;
+        return false;
     }
-    const int answer = static_cast<int>(box->buttons().indexOf(box->clickedButton()));
+    const bool pressed = box->clickedButton() == button;
     delete box;
-    return answer;
+    return pressed;
 }
 
 } // namespace
@@ -120,8 +118,9 @@
 void TellPlayer(QWidget* parent, MessageIcon icon, const QString& text, const QString& title)
 {
     auto* box = new TitledMessageBox(BoxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    box->SetUnattendedAnswer(box->addButton(TrQ("Labi"), QMessageBox::AcceptRole));
-    Answer(box);
+    auto* ok = box->addButton(TrQ("Labi"), QMessageBox::AcceptRole);
+    box->SetUnattendedAnswer(ok);
+    AnsweredWith(box, ok);
 }
 
 bool AskPlayer(QWidget* parent, const QString& text, const QString& title)
@@ -129,9 +128,10 @@
     auto* box = new TitledMessageBox(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
     // Neither answer has a rejecting role, so Escape and the close box answer nothing: the player
     // has to choose.
-    box->setDefaultButton(box->addButton(TrQ("&Jā"), QMessageBox::ActionRole));
+    auto* yes = box->addButton(TrQ("&Jā"), QMessageBox::ActionRole);
+    box->setDefaultButton(yes);
     box->SetUnattendedAnswer(box->addButton(TrQ("&Nē"), QMessageBox::ActionRole));
-    return Answer(box) == 0;
+    return AnsweredWith(box, yes);
 }
 
 void AnswerMessagesUnattended()
